When the helper takes no more questions, because it broke down, was told to stop or reached its request limit, callers of the helper resolver are sent to the fallback one at a time. Each waits for the previous caller's whole fallback wait, and callers still expecting a helper reply are held up too, so a healthy helper can be judged to have missed one. Questions to the fallback should run side by side and delay nobody else. Which questions go to the fallback, and the answers callers get, should stay as they are.

The trouble is in the first locked block of resolve. It takes m_mutex with a lock_guard, checks m_broken, m_stopSent and m_sent against HelperRequestLimit, and when any of them rules the helper out it returns m_fallback->resolve(target, stopRequested) from inside that block. The guard is released only after the return value has been computed, so m_mutex stays locked for the entire fallback question. That question blocks: ArpResolver promises an answer within a bounded wait, not at once.

The program passes makeKernelArpResolver() as the fallback, and that path waits up to KernelResolveWait, 1150 ms, for a silent address. ArpResolver also says that one resolver serves a whole sweep of concurrent callers. Here those callers queue on m_mutex instead, and the fallback never sees more than one question at a time from this early exit.

The two later turns to the fallback do not have this fault. After a breakdown the code calls lock.unlock() before it asks, and the Refused case is reached after another lock.unlock(). So there are three calls to the fallback, each with its own lock handling, and one of them gets it wrong. That is the cause I want to remove, not just the symptom.

Take a helper that has broken down and twenty concurrent callers with silent addresses. Under the present lines the first caller holds m_mutex for about 1150 ms, then the second does, and so on, which makes roughly 23 seconds for the group. Under the new lines each caller takes the mutex only long enough to read m_broken, and then all twenty are inside the fallback together. The kernel path spaces its first sends by 2 ms, so the group should finish in little more than one wait.

The second example is worse, because it harms a working helper. Suppose 256 questions have been accepted, some are still pending, and two more callers arrive. Both are over the limit, and together they can hold m_mutex for about 2300 ms. The default reply wait is ProbeWait plus 1000 ms, which is 1450 ms. The pending callers read pending.done under m_mutex, so the reply thread must need the same mutex to set it. If it cannot get in before a pending caller wakes with a timeout, that caller calls breakDownLocked and kills a helper that had answered in time. With the fallback outside the lock, those two callers delay nobody.

The smallest repair would be to copy the condition into a local bool and ask the fallback after the block. It would work, but it would leave three fallback calls spread over a function that locks, unlocks and locks again. I prefer to split the work by what may block. A private askHelper does everything that concerns the helper and returns std::optional<HelperReply>. Its locks are all local, so they are gone when it returns. resolve then has a single call to the fallback, at a point where this thread holds no lock of the resolver.

Returning an optional fits the cases well. No value means that the helper was not asked or broke down before replying, and the caller turns to the fallback. A reply with ReplyResult::Refused goes the same way, as it does today. Answered gives the same ArpAnswer with the MAC and length 6, and NoAnswer still ends in the empty answer without asking the fallback. The early return for a stop that is already requested stays in front of all this.

Once the waiting is in one function, the way it ends deserves tidying as well. At present a caller watches two things, its own pending.done and the shared m_broken, and after a breakdown it must remove itself from m_pending through forgetLocked. So a broken helper leaves entries in the map that point at callers on their way out, and each of them has to clean up before it may leave. The lock makes this correct, but it is one more duty on the path that asks the fallback.

I would rather have one rule: a question is in m_pending exactly until it is settled, and it is settled once, either with a reply or without. takeReplies already pops the question before it fills it in, so that side fits. breakDownLocked can do the same for the rest by settling every waiting question with no reply and then clearing the map. forgetLocked then has no purpose, and neither does the target field in Pending, because the map key already holds the address. The <algorithm> include served std::remove there and can go too.

With that rule the wait becomes a single wait_until with a predicate on pending.settled. If it returns false, the deadline has passed without a reply, and breakDownLocked settles this question along with the others. If the send failed, breakDownLocked runs before the wait, so the predicate is already true and the caller does not sleep. A helper that is already broken cannot leave a question unsettled, because new questions are refused under the same lock that sets m_broken. That is why breakDownLocked may return at once on a second call.

The lifetime of Pending needs care, since it lives on the caller's stack. Settling sets the reply and the flag and notifies while m_mutex is held, as happens today, so the caller cannot wake, return and destroy the condition variable in the middle. In breakDownLocked the map keeps its pointers until clear(), which also happens under the lock. The reply is copied into the return value before the unique_lock is destroyed, so no reader sees it half written.

There is one small difference in a race. Today, if a breakdown is declared and the reply thread still reads a reply before the waiting caller has run, that caller may use the reply. Afterwards the question is settled by the breakdown and goes to the fallback. This agrees with the header, which sends every pending question to the fallback once the helper misbehaves. The late reply then finds no waiting question, and takeReplies should treat it like any unasked reply on a helper that is already broken.

The rest of the flow keeps its order: register under m_mutex, send under m_writeMutex, then start the deadline once the send is over. m_sent still counts before the send, so the limit holds for concurrent callers. A comment on m_mutex should state that it is never held over a question to the fallback, because that is the rule the present code breaks and a later change could break again.

A test should use a fallback double that blocks until several callers are inside it at once. With a helper that has ended, two concurrent resolve calls must both reach the fallback before either is released; the present lines would never let the second one in. A second test should fill the request limit, hold an extra caller in the fallback, and check that a pending question still gets its helper reply. The existing cases for a missed reply, a refusal and garbage should pass unchanged, since they still end in the fallback.

@@ -5,10 +5,10 @@
 #include "arp/helper/arp_helper_protocol.h"
 #include "arp/shared/reader_thread.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unordered_map>
 
@@ -60,13 +60,42 @@
         if (stopRequested.load()) {
             return {};
         }
+        const std::optional<HelperReply> reply = askHelper(target, stopRequested);
+        // The only call to the fallback, made with no lock held: it may take the whole of its
+        // wait, and no other caller is to wait for that.
+        if (!reply || reply->result == ReplyResult::Refused) {
+            return m_fallback->resolve(target, stopRequested);
+        }
+        if (reply->result == ReplyResult::Answered) {
+            return ArpAnswer{true, reply->mac, 6};
+        }
+        return {};
+    }
+
+private:
+    struct Pending
+    {
+        const std::atomic<bool>* stopRequested = nullptr;
+        bool settled = false;             // the reply is in, or the helper broke down
+        std::optional<HelperReply> reply; // nothing when it broke down
+        std::condition_variable wake;
+    };
+
+    HelperArpResolver(std::unique_ptr<HelperChild> child, std::unique_ptr<ArpResolver> fallback,
+                      ArpHelperTimings timings)
+        : m_child(std::move(child)), m_fallback(std::move(fallback)), m_timings(timings)
+    {}
+
+    // Asks the helper and waits until the question is settled: its reply, or nothing when the
+    // helper takes no more questions or broke down. No lock is held once this returns.
+    std::optional<HelperReply> askHelper(uint32_t target, const std::atomic<bool>& stopRequested)
+    {
         Pending pending;
-        pending.target = target;
         pending.stopRequested = &stopRequested;
         {
             const std::lock_guard lock(m_mutex);
             if (m_broken || m_stopSent || m_sent >= HelperRequestLimit) {
-                return m_fallback->resolve(target, stopRequested);
+                return std::nullopt;
             }
             ++m_sent;
             m_pending[target].push_back(&pending);
@@ -83,43 +112,11 @@
         }
         // The reply thread watches stopRequested meanwhile and tells the helper.
         const Clock::time_point deadline = Clock::now() + m_timings.reply;
-        while (!pending.done && !m_broken) {
-            if (pending.settled.wait_until(lock, deadline) == std::cv_status::timeout &&
-                !pending.done) {
-                breakDownLocked(); // a reply it owed us: it is not to be trusted any more
-            }
-        }
-        if (!pending.done) {
-            forgetLocked(pending);
-            lock.unlock();
-            return m_fallback->resolve(target, stopRequested);
-        }
-        lock.unlock();
-        switch (pending.reply.result) {
-        case ReplyResult::Answered:
-            return ArpAnswer{true, pending.reply.mac, 6};
-        case ReplyResult::Refused:
-            return m_fallback->resolve(target, stopRequested);
-        case ReplyResult::NoAnswer:
-            break;
-        }
-        return {};
-    }
-
-private:
-    struct Pending
-    {
-        uint32_t target = 0;
-        const std::atomic<bool>* stopRequested = nullptr;
-        bool done = false;
-        HelperReply reply{};
-        std::condition_variable settled;
-    };
-
-    HelperArpResolver(std::unique_ptr<HelperChild> child, std::unique_ptr<ArpResolver> fallback,
-                      ArpHelperTimings timings)
-        : m_child(std::move(child)), m_fallback(std::move(fallback)), m_timings(timings)
-    {}
+        if (!pending.wake.wait_until(lock, deadline, [&pending] { return pending.settled; })) {
+            breakDownLocked(); // a reply it owed us: it is not to be trusted any more
+        }
+        return pending.reply;
+    }
 
     // The reader's handler: passes a stop on, then takes the replies waiting; false (the
     // helper broke down) ends the reader.
@@ -159,9 +156,7 @@
             if (waiting->second.empty()) {
                 m_pending.erase(waiting);
             }
-            pending->reply = *reply;
-            pending->done = true;
-            pending->settled.notify_one();
+            settleLocked(*pending, reply);
         }
         return !m_child->frames().failed();
     }
@@ -199,31 +194,29 @@
         }
     }
 
-    void forgetLocked(Pending& pending)
-    {
-        const auto waiting = m_pending.find(pending.target);
-        if (waiting == m_pending.end()) {
-            return;
-        }
-        auto& queue = waiting->second;
-        queue.erase(std::remove(queue.begin(), queue.end(), &pending), queue.end());
-        if (queue.empty()) {
-            m_pending.erase(waiting);
-        }
+    // Wakes the caller of a question for good. The question leaves m_pending under the same
+    // lock: once that is released, the caller may return and its Pending be gone.
+    static void settleLocked(Pending& pending, const std::optional<HelperReply>& reply)
+    {
+        pending.reply = reply;
+        pending.settled = true;
+        pending.wake.notify_one();
     }
 
     // The helper is not used again: it is ended, and every waiting caller turns to the fallback.
     void breakDownLocked()
     {
-        if (!m_broken) {
-            m_child->kill();
+        if (m_broken) {
+            return; // nothing is pending: no question is taken after the first time
         }
         m_broken = true;
+        m_child->kill();
         for (const auto& [target, queue] : m_pending) {
             for (Pending* pending : queue) {
-                pending->settled.notify_one();
-            }
-        }
+                settleLocked(*pending, std::nullopt);
+            }
+        }
+        m_pending.clear();
     }
 
     const std::unique_ptr<HelperChild> m_child; // its frames: read by the reply thread only
@@ -232,6 +225,8 @@
     ReaderThread m_reader;
 
     std::mutex m_writeMutex;
+    // Guards what follows, and is never held over a question to the fallback. A question is in
+    // m_pending from before it is sent until it is settled.
     std::mutex m_mutex;
     bool m_broken = false;
     bool m_stopSent = false;
